When memory runs out, the 3D blocks explain it badly. Creating a mesh reports that the scene has too many objects even when memory is the real cause. Creating a texture reports nothing when its pixels cannot be copied, so the texture silently stays empty. The primitive, material, vertex, normal, texcoord and triangle blocks say only "sem memória", without naming what failed.

These errors should state the real cause and name the object, mesh, texture or material concerned. When the scene is full, creating a mesh should state the object limit, as the primitive blocks already do.

The clearest fault is in eval_mesh_create. It compares the answer of zt_3d_object_slot with zt_3d_slot_result::ok and sends every other answer to one message, "a cena já tem objetos demais". The enum has two failures, too_many and no_memory, so a mesh refused for lack of memory is reported as a full scene. Someone who reads that message deletes objects, which is the wrong remedy if the scene holds only a handful of them.

create_primitive makes the same call and gets it right: its switch gives too_many and no_memory separate messages. The two functions need the same thing from the slot call, and only one of them handles it fully. That points to sharing the handling instead of copying the switch into eval_mesh_create, where the two versions could drift apart again.

The second fault is in eval_texture. It checks that zt_3d_texture_make gave a record, calls zt_3d_texture_store and ends. The store function returns void, and its contract says that a failed copy leaves the texture empty. The block therefore finishes without an error while the texture has no pixels. With an existing name it is worse, because the old pixels are dropped before the copy starts, so materials that already use the texture lose their image with no explanation.

The third weakness is milder. NO_MEMORY is the bare text "sem memória", passed as the argument of "%s". A script that builds several meshes and textures learns that memory ran out but not at which one. The neighbouring constants NO_OBJECT and NO_MESH already take the name, so this message is the odd one out.

I make NO_MEMORY a format with two placeholders, "sem memória para %s '%s'". The first takes the kind of thing with its Portuguese article, such as "a malha" or "o material", and the second takes the name. One format with the article in the argument reads correctly for both genders and avoids four nearly identical constants. The text still begins with "sem memória", so anyone who knows the old message recognises the new one.

For the slot I add a small helper, slot_for, which calls zt_3d_object_slot, reports either failure and returns NULL, or returns the object. This follows the pattern of object_input, which also reports and answers NULL. The helper takes the kind as an argument because create_primitive speaks of "o objeto 3D" and eval_mesh_create of "a malha". Keeping the switch without a default case also lets the compiler warn if the enum ever gains another result.

Take a mesh named "casa" when zt_3d_object_slot answers no_memory. Today the block reports "a cena já tem objetos demais"; with the helper it reports "sem memória para a malha 'casa'". If the answer is too_many, today's text is the same vague one, and the new text is "a cena já tem 4096 objetos", since ZT_3D_MAX_OBJECTS is 4096. The primitive blocks keep exactly that wording for a full scene.

For the texture, the only evidence of a failed copy is the record itself, so I test it after the store: texture->pixels is NULL while image->pixels is not. With a texture "telha" whose copy fails, the block reports nothing today and will report "sem memória para a textura 'telha'". I include the image's own pixels in the condition because the store copies only when the image has some. An image without pixels also leaves the texture empty, and calling that a memory failure would be another wrong cause. Changing the store to return a bool would be more direct, but its declaration is shared with the rest of the library, and the fields already give the answer.

I leave the empty texture in the scene after a failed copy. Removing it would mean taking it out of the scene's list and dealing with material slots that may still hold references to it. Running the block again under the same name gets the same record back and tries the copy once more, so the user can recover by freeing memory or using a smaller image. The new error is what tells them to do so.

In append_to_mesh and eval_mesh_tri the name comes from the object itself, o.name and object->name, because those functions have no local variable for the typed text. A failed append concerns the lists of the object, not its name, so the name is still good to print. In the creating blocks I use the typed name, since there may be no object to ask. A very long typed name is harmless: the error channel cuts at 511 bytes, and the name comes last in the message, so the cause survives the cut.

What callers notice is limited to error texts, plus one error where there was silence. Successful runs take the same path as before: slot_for returns the object that zt_3d_object_slot filled in, and zt_3d_object_reinit receives the same arguments. Any code that compares the whole message with "sem memória", or with the old mesh text for a full scene, would have to change. I think that is unlikely, because these messages are meant for people, but a search for both texts is still worth doing.

The full scene is the easiest case to pin down in a test: fill the scene to its limit, run the mesh creation block with a new name, and expect "a cena já tem 4096 objetos". The memory cases need an allocation that can be made to fail, and they should check that the message contains both "sem memória" and the name. A successful texture creation should also be checked to leave the error empty, so that the new condition is shown not to fire on an ordinary image.

@@ -33,10 +33,11 @@
 zt_3d_scene& scene() { return *zt_3d_scene_state(); }
 
 // NO_OBJECT and NO_MESH are printf-style formats that take the name the block was given. NO_MEMORY
-// has no placeholder and is passed as the argument of "%s".
+// takes two texts: the kind of thing that found no room, with its article ("a malha"), and the
+// name of that thing.
 constexpr const char* NO_OBJECT = "não existe o objeto 3D '%s'";
 constexpr const char* NO_MESH = "não existe a malha '%s'";
-constexpr const char* NO_MEMORY = "sem memória";
+constexpr const char* NO_MEMORY = "sem memória para %s '%s'";
 // The camera's angle is held between these two. A perspective projection scales by 1 / tan(fov /
 // 2), which has no finite value at 0 degrees and falls to 0 at 180, so both ends stay well inside.
 constexpr float MIN_FOV = 5.0f;
@@ -89,6 +90,25 @@
 // that report an error and return early leave the flag cleared too.
 void done(zt_block* block) { block->dirty = 0; }
 
+// The scene's slot for the object called name, already there or new; reports and answers NULL when
+// the scene can't give one. A full scene and a lack of memory have different remedies, so each has
+// its own message. The kind, with its article, is what the memory message calls the object.
+zt_3d_object* slot_for(zt_runtime_context* context, const char* name, const char* kind) {
+    zt_3d_object* object = nullptr;
+    // The two failures return from inside the switch. Only ok leaves it, so the object is answered
+    // only once a slot has been given.
+    switch (zt_3d_object_slot(name, &object)) {
+        case zt_3d_slot_result::too_many:
+            zt_runtime_set_error(context, "a cena já tem %d objetos", ZT_3D_MAX_OBJECTS);
+            return nullptr;
+        case zt_3d_slot_result::no_memory:
+            zt_runtime_set_error(context, NO_MEMORY, kind, name);
+            return nullptr;
+        case zt_3d_slot_result::ok: break;
+    }
+    return object;
+}
+
 // ---------------------------------------------------------------------------
 // 2. Scene and primitives
 // ---------------------------------------------------------------------------
@@ -111,16 +131,8 @@
     }
     float p[3];
     read_three(block, context, 1, p);
-    zt_3d_object* object = nullptr;
-    // The two failures return from inside the switch. Only ok leaves it, so object is used below
-    // only once a slot has been given.
-    switch (zt_3d_object_slot(name, &object)) {
-        case zt_3d_slot_result::too_many:
-            zt_runtime_set_error(context, "a cena já tem %d objetos", ZT_3D_MAX_OBJECTS);
-            return;
-        case zt_3d_slot_result::no_memory: zt_runtime_set_error(context, "%s", NO_MEMORY); return;
-        case zt_3d_slot_result::ok: break;
-    }
+    zt_3d_object* object = slot_for(context, name, "o objeto 3D");
+    if (object == nullptr) return;
     // The same call serves a new name and one already in use, which is how creating a cube under
     // an existing name replaces that object.
     zt_3d_object_reinit(object, kind, p[0], p[1], p[2]);
@@ -145,11 +157,8 @@
         zt_runtime_set_error(context, "%s", "dê um nome à malha");
         return;
     }
-    zt_3d_object* object = nullptr;
-    if (zt_3d_object_slot(name, &object) != zt_3d_slot_result::ok) {
-        zt_runtime_set_error(context, "%s", "a cena já tem objetos demais");
-        return;
-    }
+    zt_3d_object* object = slot_for(context, name, "a malha");
+    if (object == nullptr) return;
     zt_3d_object_reinit(object, ZT_3D_CUSTOM, 0.0f, 0.0f, 0.0f);
 }
 
@@ -172,7 +181,7 @@
     if (list == 0) stored = zt_3d_mesh_append_floats(&o.positions, &o.position_count, &o.position_capacity, 3, values);
     if (list == 1) stored = zt_3d_mesh_append_floats(&o.normals, &o.normal_count, &o.normal_capacity, 3, values);
     if (list == 2) stored = zt_3d_mesh_append_floats(&o.uvs, &o.uv_count, &o.uv_capacity, 2, values);
-    if (!stored) zt_runtime_set_error(context, "%s", NO_MEMORY);
+    if (!stored) zt_runtime_set_error(context, NO_MEMORY, "a malha", o.name);
 }
 
 void eval_mesh_vert(zt_block* block, zt_runtime_context* context) { append_to_mesh(block, context, 0, 3); }
@@ -202,7 +211,7 @@
     // They stay 1-based, as typed, and aren't compared with the vertex count here, so a triangle
     // block may come before the vertex blocks it refers to.
     for (int k = 0; k < 3; k++) values[k] = truncated_int32(zt_block_input_number(block, context, 1 + k, 0.0));
-    if (!zt_3d_mesh_append_triangle(object, values)) zt_runtime_set_error(context, "%s", NO_MEMORY);
+    if (!zt_3d_mesh_append_triangle(object, values)) zt_runtime_set_error(context, NO_MEMORY, "a malha", object->name);
 }
 
 void eval_mesh_finish(zt_block* block, zt_runtime_context* context) {
@@ -238,13 +247,20 @@
     // the new name.
     zt_3d_texture* texture = zt_3d_texture_make(&scene(), name);
     if (texture == nullptr) {
-        zt_runtime_set_error(context, "%s", NO_MEMORY);
+        zt_runtime_set_error(context, NO_MEMORY, "a textura", name);
         return;
     }
     // An existing name gives back the same texture record, and only its pixels are replaced.
     // Materials hold a pointer to that record, so those already using the texture pick up the new
     // image without being set again.
     zt_3d_texture_store(texture, image);
+    // The store answers nothing: a failed copy shows only as a texture left without pixels. The
+    // image's own pixels are tested too, because an image that has none also leaves the texture
+    // empty, and that isn't a lack of memory. The empty texture stays in the scene, so running the
+    // block again tries the copy once more.
+    if (texture->pixels == nullptr && image->pixels != nullptr) {
+        zt_runtime_set_error(context, NO_MEMORY, "a textura", name);
+    }
 }
 
 void eval_material(zt_block* block, zt_runtime_context* context) {
@@ -257,7 +273,7 @@
     // A name already in use answers the existing material with its colour and textures intact, so
     // running this block twice doesn't reset the material. The result matters here only as a sign
     // of failure.
-    if (zt_3d_material_make(&scene(), name) == nullptr) zt_runtime_set_error(context, "%s", NO_MEMORY);
+    if (zt_3d_material_make(&scene(), name) == nullptr) zt_runtime_set_error(context, NO_MEMORY, "o material", name);
 }
 
 // The material named by input 0; reports and answers NULL when there is none.
